The reach tests look at each window in only two sizes: the one it opens with, and the one where width and height are both at their minimum. People also drag a single edge, or shrink a window and enlarge it again, and a tool button could be lost there without any test noticing. The main window and the server windows should also be checked at their narrowest, at their lowest, and after being brought back from their smallest size. When a check fails, the message should name both the unseen buttons and any expected ones that are missing. All present checks must stay.

Both tests in this file decide the window's size with one boolean, `smallest`. When it is true, they call `resize(1, 1)`, which the window clamps to its minimum in both directions. When it is false, the window keeps the size it opened with. These two sizes are the only ones in which anybody looks at the tool buttons.

A person has more freedom than that. Dragging the right edge makes a window narrow while its height stays, and dragging the bottom edge does the opposite. Shrinking a window and then pulling it open again is just as common. Such a window has the size it started with, but its layouts arrive there through another sequence of steps, which a freshly opened window never goes through.

The main window has code for exactly this concern: `fitToContent` makes each tool bar as wide as its buttons and the child area as large as its maximised window needs. Minimum sizes of that sort are computed for width and height separately, so a mistake in one direction should probably show at the doubly smallest size too. The sequence of shrinking and growing is a different matter, because there a tool bar has to give up any overflow it may have built on the way.

The boolean therefore has to become a choice among five shapes: as opened, smallest, narrowest, lowest, and regrown. I describe them in a small table, `windowShapes`, where each entry says whether the width is reduced, whether the height is reduced, and whether the opening size is restored afterwards. The flags are enough to derive the `resize` calls, so no shape needs code of its own.

I considered adding more booleans as test columns instead. Three free columns would also produce combinations that mean nothing, such as regrown without having been shrunk, and each `_data` function would have to filter them out. An index into the table keeps the data functions to one plain loop, and `channel` is already passed as an `int` in the same way.

The other question is where the work happens. The two test bodies repeat the same steps: resize, verify that the window did not collapse, wait 20 ms, collect the problems, take the screenshot, fail with the window's size, and compare the expected names. Putting five shapes into both copies would double the branching. I move these steps into one function, `toolButtonFaults`, which returns the fault as text and returns an empty string when there is none. A `QFAIL` or `QVERIFY` inside a helper would only leave the helper, so returning text lets each test function fail and stop by itself.

Take a window that opens at 1000 by 700, purely as an example. Today the `smallest` row calls `resize(1, 1)` and the other row calls nothing, so 1 by 700 is never requested. With the table, the narrowest row requests 1 by 700 and the lowest row requests 1000 by 1, and the window clamps the reduced direction to its own minimum. The regrown row requests 1 by 1, waits, and then requests 1000 by 700.

The collapse check has to stay and has to be made at the right moment. It currently demands a width and a height above 1 directly after the resize. For the regrown shape, a check made at the end would see the restored size and prove nothing about the shrunk one. So the function tests the size right after shrinking, before anything is restored, and reports a window that shrinks to nothing.

Waiting matters for the regrown shape as well. If both resizes ran without returning to the event loop, the layouts might never be activated at the small size, and the row would then equal the default one. The 20 ms wait after shrinking lets that layout pass happen, and the second wait, taken in every shape, lets the final size settle as the tests already do.

I do not assert that the regrown window is exactly as large as it was on opening. A window may raise its minimum while it adapts to its contents, and a window manager may also have a say in the final size. What the test promises is that the buttons are on screen, so that is what it checks, and the failure text carries the actual width and height for whoever has to investigate.

The failure text improves with this as well. At present an unseen button ends the test before the expected names are compared, so a button that is missing altogether is hidden behind the first kind of fault. Suppose `_Start` is cut off and `_login` was not looked at: today's message mentions only `_Start`. The new function adds an entry for `_login` to the same list before it decides, and both appear in one message. The conditions for passing do not change, because either fault still fails the row.

Existing names should survive. The data rows are called "default size" and "smallest", while the screenshots use "default" and "smallest" in their file names. The table holds both spellings, so a command that selects one of the present rows still works, and the existing pictures keep their names. The new shapes use one word for both purposes.

The cost is more rows. The main window test goes from 12 rows to 30, since five shapes are combined with three channels and two composer states, and each server window goes from two rows to five. Every row builds its window anew, which I want to keep, because a shared window would let one shape influence the next. The added waits are at most 40 ms for a row that shrinks. Whether the suite has a tight time limit still has to be checked, but I expect this to fit.

What the tests should pin down is then clear: in each of the five shapes, no tool button that is meant to be seen is hidden or cut off, and the expected buttons are among those examined. The lists of expected names stay exactly as they are, including the different sets for editing and showing. The comments above both tests speak of two sizes, so they have to refer to the shapes instead. The only new include is `<iterator>`, for `std::size` over the table.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace tulvex;
 using test::MainWindowHarness;
@@ -65,6 +67,50 @@
     return problems;
 }
 
+// The shapes a person can drag a window into: made as small as it goes in one
+// direction or both, and brought back to the size it opened with (regrown).
+struct WindowShape {
+    const char* name;       // in the data rows
+    const char* shotName;   // in the screenshots' file names
+    bool narrow;
+    bool low;
+    bool regrown;
+};
+const WindowShape windowShapes[] = {
+    {"default size", "default", false, false, false},
+    {"smallest", "smallest", true, true, false},
+    {"narrowest", "narrowest", true, false, false},
+    {"lowest", "lowest", false, true, false},
+    {"regrown", "regrown", true, true, true},
+};
+
+// Gives the shown window the shape and says what is wrong with its tool
+// buttons then (empty when nothing is): those that cannot be seen, and those of
+// `expected` that were not among the ones looked at.
+QString toolButtonFaults(QWidget* window, const WindowShape& shape, const QString& shotName,
+                         const QStringList& expected)
+{
+    const QSize opened = window->size();
+    if (shape.narrow || shape.low) {
+        window->resize(shape.narrow ? 1 : opened.width(), shape.low ? 1 : opened.height());
+        if (window->width() <= 1 || window->height() <= 1)
+            return QStringLiteral("the window shrinks to nothing");
+        QTest::qWait(20);   // the small layout is to happen before any growing
+    }
+    if (shape.regrown)
+        window->resize(opened);
+    QTest::qWait(20);   // let the layouts settle
+    QStringList checked;
+    QStringList problems = unseenToolButtons(window, &checked);
+    MainWindowHarness::shot(window, shotName);
+    for (const QString& name : expected)
+        if (!checked.contains(name))
+            problems << name + QStringLiteral(" is missing");
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("window %1x%2: ").arg(window->width()).arg(window->height()) + problems.join("; ");
+}
+
 // The server windows built on the paged browser, made without a server (their
 // constructors ask nothing of it), and the tool buttons each must show.
 struct ServerWindow {
@@ -95,24 +141,24 @@
     Q_OBJECT
 
 private slots:
-    // At the size the program opens with and at the smallest size the window
-    // takes, on every channel and in both states of the composer, every tool
-    // button that is meant to be there is on screen (none in an overflow).
+    // In each of the window shapes, on every channel and in both states of the
+    // composer, every tool button that is meant to be there is on screen (none
+    // in an overflow).
     void everyToolButtonIsOnScreen_data()
     {
-        QTest::addColumn<bool>("smallest");
+        QTest::addColumn<int>("shape");
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("editing");
-        for (bool smallest : {false, true})
+        for (int shape = 0; shape < int(std::size(windowShapes)); ++shape)
             for (int channel : {0, 1, 2})
                 for (bool editing : {false, true})
-                    QTest::addRow("%s, channel %d, %s", smallest ? "smallest" : "default size", channel,
+                    QTest::addRow("%s, channel %d, %s", windowShapes[shape].name, channel,
                                   editing ? "editing" : "showing")
-                        << smallest << channel << editing;
+                        << shape << channel << editing;
     }
     void everyToolButtonIsOnScreen()
     {
-        QFETCH(bool, smallest);
+        QFETCH(int, shape);
         QFETCH(int, channel);
         QFETCH(bool, editing);
         Desktop d;
@@ -121,58 +167,42 @@
         if (editing)
             d.composer->NewSMS(0);
         QTest::qWait(20);
-        if (smallest) {
-            w.resize(1, 1);
-            QVERIFY(w.width() > 1 && w.height() > 1);
-        }
-        QTest::qWait(20);   // let the layouts settle
-        QStringList checked;
-        const QStringList problems = unseenToolButtons(&w, &checked);
-        MainWindowHarness::shot(&w, QStringLiteral("reach-%1-channel%2-%3")
-                                        .arg(smallest ? "smallest" : "default")
-                                        .arg(channel)
-                                        .arg(editing ? "editing" : "showing"));
-        if (!problems.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("window %1x%2: ").arg(w.width()).arg(w.height()) + problems.join("; ")));
-        // The buttons the check is about were among those looked at.
+        // The buttons the check is about must be among those looked at.
         QStringList expected{"_EditSMS", "_ActionSMS", "RzToolButton12"};
         expected << (editing ? QStringList{"_Cancel"}
                              : QStringList{"_FileSMS", "_login", "_Start", "_RefreshSMS", "_AddUser", "_DeleteSMS"});
-        for (const QString& name : expected)
-            QVERIFY2(checked.contains(name), qPrintable(name));
-    }
-
-    // The server windows' tool buttons at the size they open with and at their
-    // smallest: none in an overflow, none cut off.
+        const QString shotName = QStringLiteral("reach-%1-channel%2-%3")
+                                     .arg(windowShapes[shape].shotName)
+                                     .arg(channel)
+                                     .arg(editing ? "editing" : "showing");
+        const QString faults = toolButtonFaults(&w, windowShapes[shape], shotName, expected);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults));
+    }
+
+    // The server windows' tool buttons in each of the window shapes: none in an
+    // overflow, none cut off.
     void serverWindowToolButtonsAreOnScreen_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("smallest");
+        QTest::addColumn<int>("shape");
         for (const QString& name : serverWindows().keys())
-            for (bool smallest : {false, true})
-                QTest::addRow("%s, %s", qPrintable(name), smallest ? "smallest" : "default size") << name << smallest;
+            for (int shape = 0; shape < int(std::size(windowShapes)); ++shape)
+                QTest::addRow("%s, %s", qPrintable(name), windowShapes[shape].name) << name << shape;
     }
     void serverWindowToolButtonsAreOnScreen()
     {
         QFETCH(QString, window);
-        QFETCH(bool, smallest);
+        QFETCH(int, shape);
         test::ScriptedPrompter prompter;
         const ServerWindow sw = serverWindows().value(window);
         std::unique_ptr<QWidget> w(sw.make(prompter));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        if (smallest) {
-            w->resize(1, 1);
-            QVERIFY(w->width() > 1 && w->height() > 1);
-        }
-        QTest::qWait(20);   // let the layouts settle
-        QStringList checked;
-        const QStringList problems = unseenToolButtons(w.get(), &checked);
-        MainWindowHarness::shot(w.get(), QStringLiteral("reach-%1-%2").arg(window, smallest ? "smallest" : "default"));
-        if (!problems.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("window %1x%2: ").arg(w->width()).arg(w->height()) + problems.join("; ")));
-        for (const QString& name : sw.expected)
-            QVERIFY2(checked.contains(name), qPrintable(name));
+        const QString shotName = QStringLiteral("reach-%1-%2").arg(window, windowShapes[shape].shotName);
+        const QString faults = toolButtonFaults(w.get(), windowShapes[shape], shotName, sw.expected);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults));
     }
 };
 
